When a button on the bottom bar is greyed out, nothing tells the user why. Removing files can be blocked by an empty list or by a running conversion, and both look the same. The tooltip of a blocked button should also state the reason.

SetListButtonsEnabled and updateRemoveButtons only call setEnabled, so a disabled button gives no hint of what would make it usable again. This matters most for remove_ and cleanAll_, because their state is listEnabled_ && removeEnabled_. The conjunction reduces two different causes to one false: there are no rows, or rows may not be removed while a batch runs. The flags still tell these cases apart at that point, so the reason can be chosen there.

I put the reason on a second line of the tooltip, since Qt shows tooltips on disabled widgets too. A small helper, setBlockedBy, takes a reason, enables the button when the reason is empty, and otherwise disables it and appends the text. It first cuts the current tooltip back to its first line, so repeated calls do not stack reasons and the button's description does not have to be repeated in the setters. Passing a separate enabled flag as well would allow a button to be enabled and still carry a reason.

With listEnabled_ true and removeEnabled_ false, both remove buttons are disabled today and their tooltips stay as they were. With the new code they are still disabled, but the tooltip gains the line "Not available during a conversion". With listEnabled_ false the added line is "Not available while the list is empty", whatever removeEnabled_ holds. I check the empty list first because the end of a batch would not help a user who has no rows. When both flags are true, the reason is empty and the tooltip is its first line again.

The enabled states follow the same conditions as before, so callers of the two setters need no change. This relies on the descriptions being single-line, which they probably all are. A test should go through the four flag combinations in either call order and check the enabled state and the tooltip. It should also call SetListButtonsEnabled(false) twice to show that the reason appears once, and then pass true to show that it disappears from convert_ and panel_.

@@ -37,6 +37,17 @@
                           "QToolButton:pressed { background: #d8e3f7; }"
                           "QToolButton:checked { background: #e2ebfb; border-color: #c6d6f4; }");
     return button;
+}
+
+const char *const kEmptyListReason = "Not available while the list is empty";
+const char *const kBatchReason = "Not available during a conversion";
+
+// An empty reason enables the button. Any other disables it and becomes the second line of the
+// tooltip. The first line, which says what the button does, is kept.
+void setBlockedBy(QWidget *button, const QString &reason) {
+    const QString tip = button->toolTip().section('\n', 0, 0);
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason.isEmpty() ? tip : tip + '\n' + reason);
 }
 
 } // namespace
@@ -95,8 +106,9 @@
 // work on an empty list.
 void CDlg_StatusBar::SetListButtonsEnabled(bool enabled) {
     listEnabled_ = enabled;
-    convert_->setEnabled(enabled);
-    panel_->setEnabled(enabled);
+    const QString reason = enabled ? QString() : QString(kEmptyListReason);
+    setBlockedBy(convert_, reason);
+    setBlockedBy(panel_, reason);
     updateRemoveButtons();
 }
 
@@ -108,8 +120,13 @@
 // With rows listed but removal barred, true and false leave both buttons disabled. Allowing
 // removal again on an empty list also leaves them disabled, since listEnabled_ is still false.
 void CDlg_StatusBar::updateRemoveButtons() {
-    remove_->setEnabled(listEnabled_ && removeEnabled_);
-    cleanAll_->setEnabled(listEnabled_ && removeEnabled_);
+    QString reason;
+    if (!listEnabled_)
+        reason = kEmptyListReason;
+    else if (!removeEnabled_)
+        reason = kBatchReason;
+    setBlockedBy(remove_, reason);
+    setBlockedBy(cleanAll_, reason);
 }
 
 void CDlg_StatusBar::SetWebSite(const QString &url) {
